The firework is the only prop registered without an overrides step, so each one placed in a level plays the same five bursts, with the same places, colours and delays. A level author should be able to describe the show in the level file through a "bursts" list. Each entry gives the burst's "at" offset, "delay", "color", "secondColor", "size" and "sparks", with sensible defaults for omitted fields. The list replaces the built-in show. An empty list or an unusable delay, size or spark count is refused by field name. A firework without a list keeps today's show.

The registration passes nullptr where the neighbouring props pass an Apply function, and its comment says that the firework has no settings. BuildFirework then makes five Rocket calls with literal positions, colours, delays and seeds. Two fireworks in one level, or in two different levels, therefore give the same show. A level author can choose where a firework stands, but nothing about what it plays.

The literals cover only part of what defines a burst. Position, the two colours, the delay and the seed are arguments of Rocket. The spark count of 70, the speed range of 4 to 7 and the size range of 0.25 to 0.45 are fixed inside it. I want a level entry to reach those values too, because a small, quick burst beside a large one is the obvious thing to ask for once the list is open.

I gather one burst's values in a small struct, FireworkBurst, and Rocket takes that struct and a seed. With the count and the size added as two more positional parameters, Rocket would take eight arguments, several of them bare numbers that are easy to swap. The struct also lets the built-in show and a show from a level file travel the same path as a vector of the same type.

The present five bursts move into DefaultShow with the same offsets, colours and delays, a size of 1 and 70 sparks. ShapeFirework numbers the seeds from 1 in list order, so the five keep seeds 1 to 5. Multiplying the speed and size ranges by 1 leaves them exactly as they are, so a firework without a list should look the way it does now.

For reading the list, AssetReader already offers Children, which returns one reader per object in an array. I prefer that to walking raw JSON by hand, because each entry then gets the ordinary Vec3, ColorValue, Float and Int calls, and a refusal raised on the entry's own reader carries that entry's object path. Parallel arrays of positions, colours and delays would be shorter to parse, but they could disagree in length and would be hard to edit in a level file.

The defaults of an entry are chosen so that a short one still works. A missing "at" is the pivot, a missing "delay" is 0, "size" is 1 and "sparks" is 70. "color" falls back to white, and "secondColor" falls back to whatever "color" is. An author who gives one colour thus gets a burst of that single colour, not a mix with something they never wrote.

The duration needs care. Rocket sets ps->duration to 2, and its comment justifies that by the latest burst being at 1.3. A ParticleBurst's time counts from the start of each cycle and the system does not loop, so a burst with a delay of 3 would lie beyond a two-second cycle and would probably never go off. The duration therefore becomes the larger of 2 and the delay plus half a second. A delay of 1.3 gives 1.8, so 2 still wins, while a delay of 3 gives 3.5.

Take an override whose "bursts" holds one entry with "at" [0, 4, 0], "delay" 3, "color" "#ff0000" and "size" 2. Today the firework has no step that could read it, and the object still holds the five built-in bursts. With the new step it holds one "Burst" child at (0, 4, 0), red for both ends of the gradient, with 70 sparks, a speed range of 8 to 14, a size range of 0.5 to 0.9 and a duration of 3.5.

Bad values are refused with the helpers that the props' settings already use. NotNegative guards "delay" and Positive guards "size", so a delay of -1 or a size of 0 is refused under its own field name. "sparks" must lie within 1..1000. The upper limit is the default maxParticles of a ParticleSystem, which Rocket does not change, so a larger count could not be shown in full anyway. An empty list is refused as well, since a firework that does nothing when it is set off is most likely a mistake in the level file.

The overrides step runs after the builder, when the five default bursts already exist, so they have to go before the new ones are made. All of them are called "Burst", and one search by name finds only the first. The Ferris wheel already has this problem with "Rim" and "Arm" and solves it with two identical loops. A third copy would be hard to defend, so I put the loop into RemoveAll and let the wheel use it for both names. It performs the same steps as before: find, detach, destroy, and search again.

I considered putting the bursts under an extra holder object that could be replaced in one go, as is done for looks. That would be slightly simpler, but it would push each "Burst" one level deeper under "Firework". A path lookup elsewhere may rely on the present depth, so I keep the bursts as direct children of the show.

ApplyFirework reads and checks the whole list before it calls ShapeFirework, so a refused entry leaves the built show untouched. Without "bursts" it shapes the default show again. This means that an omitted field gives the default and not whatever the object held before. Rebuilding five small objects while a level loads is a negligible cost.

In BuildFirework the show is still switched off after its bursts are made, and the PyrotechnicFirework component still receives the same object. The overrides step works on a show that is already inactive, and the replacement bursts are created under it, so they should stay quiet until the prop switches the show on. One thing still has to be checked: whether PyrotechnicFirework ends the show after a fixed time. If it does, a burst with a long delay could be cut off there, whatever duration its particle system has.

A test should first pin the default. A built firework, and one given empty overrides, must both have five systems with burst times 0, 0.35, 0.7, 1.05 and 1.3, 70 sparks each, seeds 1 to 5 and a duration of 2. Next, a list of one entry must leave exactly one "Burst", which proves that the old ones are gone, and applying a second list must not pile them up. A delay of 3 must give a duration of 3.5, and a single "color" must appear at both ends of the gradient. Finally, an empty list, a negative delay, a size of 0 and spark counts of 0 and 1001 must each raise the data error. The wheel deserves a check that reshaping it still leaves 16 "Rim" children.

@@ -127,6 +127,16 @@
     rt::DestroyImmediate(old->gameObject());
   }
   return Child(name, on, physic::Layers::IgnoreRaycast)->transform();
+}
+
+// Removes every direct child of this name, for props that make several alike; FreshLook removes a
+// single one.
+void RemoveAll(rt::Transform* from, const char* name) {
+  // Detaching each child is what moves the loop on: the next search cannot meet it again.
+  while (rt::Transform* old = from->Find(name)) {
+    old->SetParent(nullptr, false);
+    rt::DestroyImmediate(old->gameObject());
+  }
 }
 
 // A rope or chain hanging `length` above a held prop's top, cut by nothing: the prop just
@@ -564,17 +574,9 @@
   wheel->SetLocalPosition({0, hub, 0});
   // Turned so its own z (the axle) lies along world x.
   wheel->SetLocalEulerAngles({0, 90, 0});
-  // FreshLook removes a single child, but the wheel has many with the same name, so the search
-  // repeats until it finds none. Detaching each one is what moves the loop on. The arms below are
-  // cleared in the same way.
-  for (rt::Transform* old = wheel->Find("Rim"); old; old = wheel->Find("Rim")) {
-    old->SetParent(nullptr, false);
-    rt::DestroyImmediate(old->gameObject());
-  }
-  for (rt::Transform* old = wheel->Find("Arm"); old; old = wheel->Find("Arm")) {
-    old->SetParent(nullptr, false);
-    rt::DestroyImmediate(old->gameObject());
-  }
+  // The wheel has many rim pieces and arms, each kind under one shared name.
+  RemoveAll(wheel, "Rim");
+  RemoveAll(wheel, "Arm");
   rt::Transform* look = FreshLook(wheel);
   Part(look, rt::Mesh::Cylinder(), kDark, {}, {0.7f, 1.3f, 0.7f}, {90, 0, 0}, 0.6f);
   const int segments = 16;
@@ -662,54 +664,99 @@
 
 // ---------------------------------------------------------------- fireworks
 
-rt::ParticleSystem* Rocket(rt::Transform* parent, const rt::Vector3& at, const rt::Color& a,
-                           const rt::Color& b, float delay, uint32_t seed) {
+// One burst of a show, as a level file may describe it.
+struct FireworkBurst {
+  // Offset from the pivot of the show.
+  rt::Vector3 at;
+  // Each spark takes a colour between these two.
+  rt::Color color;
+  rt::Color secondColor;
+  // Seconds from the start of the show.
+  float delay;
+  // Scales the speed and the size of the sparks; 1 is a burst of the default show.
+  float size;
+  int sparks;
+};
+
+rt::ParticleSystem* Rocket(rt::Transform* parent, const FireworkBurst& burst, uint32_t seed) {
   rt::GameObject* go = Child("Burst", parent, physic::Layers::IgnoreRaycast);
-  go->transform()->SetLocalPosition(at);
+  go->transform()->SetLocalPosition(burst.at);
   auto* ps = go->AddComponent<rt::ParticleSystem>();
   // In world space, sparks already in the air keep their course even if the object moves.
   ps->simulationSpace = rt::ParticleSystemSimulationSpace::World;
-  // Long enough to contain the latest burst, which BuildFirework sets at 1.3; the system does not
-  // loop, so each burst goes off once per play.
-  ps->duration = 2;
+  // Long enough to contain the burst: two seconds, or half a second past a late one. The system
+  // does not loop, so each burst goes off once per play.
+  ps->duration = std::max(2.0f, burst.delay + 0.5f);
   ps->looping = false;
   ps->startLifetime = {0.8f, 1.3f};
-  ps->startSpeed = {4, 7};
-  ps->startSize = {0.25f, 0.45f};
-  ps->startColor = {a, b};
+  ps->startSpeed = {4 * burst.size, 7 * burst.size};
+  ps->startSize = {0.25f * burst.size, 0.45f * burst.size};
+  ps->startColor = {burst.color, burst.secondColor};
   ps->gravityModifier = 0.35f;
-  // With no steady rate, all particles come from the single burst at `delay`.
+  // With no steady rate, all particles come from the single burst at its delay.
   ps->rateOverTime = 0;
-  ps->bursts = {{delay, 70, 1, 0.01f}};
+  ps->bursts = {{burst.delay, burst.sparks, 1, 0.01f}};
   ps->shape = rt::ParticleSystemShapeType::Sphere;
   ps->radius = 0.2f;
   ps->colorOverLifetimeEnabled = true;
   // The end colour has zero alpha, so the sparks fade out and do not vanish at once.
   ps->colorOverLifetimeEnd = rt::Color(1, 1, 1, 0);
-  // A fixed seed repeats the same pattern on every run; each rocket gets a different one, so the
-  // five bursts do not look alike.
+  // A fixed seed repeats the same pattern on every run; each rocket of a show gets a different
+  // one, so its bursts do not look alike.
   ps->randomSeed = seed;
   return ps;
 }
 
-// Pivot where the show is centred, high over the level; the bursts go off over two seconds.
+// The show of a firework whose level object lists no bursts. The last rocket goes off at 1.3 and
+// its sparks live up to 1.3 more, so this show needs about 2.6 to die away.
+std::vector<FireworkBurst> DefaultShow() {
+  return {
+      {{-3, 1, 0}, rt::Color::Hex(0xff4d6d), rt::Color::Hex(0xffd166), 0, 1, 70},
+      {{3, 2, 1}, rt::Color::Hex(0x4cc9f0), rt::Color::Hex(0xffffff), 0.35f, 1, 70},
+      {{0, 3.5f, 2}, rt::Color::Hex(0x80ffdb), rt::Color::Hex(0xffd166), 0.7f, 1, 70},
+      {{-2, 0, 1}, rt::Color::Hex(0xc77dff), rt::Color::Hex(0xff9e00), 1.05f, 1, 70},
+      {{2.5f, -0.5f, 0}, rt::Color::Hex(0xffbe0b), rt::Color::Hex(0xff006e), 1.3f, 1, 70},
+  };
+}
+
+// Pivot where the show is centred, high over the level.
+void ShapeFirework(rt::GameObject* go, const std::vector<FireworkBurst>& bursts) {
+  rt::Transform* show = go->transform()->Find("Firework");
+  RemoveAll(show, "Burst");
+  // Seeds count from 1, since 0 would let the system pick one of its own.
+  uint32_t seed = 1;
+  for (const FireworkBurst& burst : bursts) Rocket(show, burst, seed++);
+}
+
 rt::GameObject* BuildFirework(rt::Transform* parent) {
   rt::GameObject* go = Child("PyrotechnicFirework", parent);
   rt::GameObject* show = Child("Firework", go->transform(), physic::Layers::IgnoreRaycast);
-  Rocket(show->transform(), {-3, 1, 0}, rt::Color::Hex(0xff4d6d), rt::Color::Hex(0xffd166), 0, 1);
-  Rocket(show->transform(), {3, 2, 1}, rt::Color::Hex(0x4cc9f0), rt::Color::Hex(0xffffff), 0.35f,
-         2);
-  Rocket(show->transform(), {0, 3.5f, 2}, rt::Color::Hex(0x80ffdb), rt::Color::Hex(0xffd166), 0.7f,
-         3);
-  Rocket(show->transform(), {-2, 0, 1}, rt::Color::Hex(0xc77dff), rt::Color::Hex(0xff9e00), 1.05f,
-         4);
-  Rocket(show->transform(), {2.5f, -0.5f, 0}, rt::Color::Hex(0xffbe0b), rt::Color::Hex(0xff006e),
-         1.3f, 5);
-  // Switched off until the prop uses it, so no burst plays when the level loads. The last rocket
-  // goes off at 1.3 and its sparks live up to 1.3 more, so the show needs about 2.6 to die away.
+  ShapeFirework(go, DefaultShow());
+  // Switched off until the prop uses it, so no burst plays when the level loads.
   show->SetActive(false);
   go->AddComponent<PyrotechnicFirework>()->_firework = show;
   return go;
+}
+
+// "bursts": a list that replaces the default show. Each entry may give "at" ([x, y, z] from the
+// pivot), "delay" (seconds from the start), "color" and "secondColor" (the sparks are coloured
+// between them; one colour alone stands for both), "size" (1 is a default burst) and "sparks".
+void ApplyFirework(rt::GameObject* go, const data::AssetReader& o) {
+  std::vector<FireworkBurst> bursts = DefaultShow();
+  if (o.Has("bursts")) {
+    bursts.clear();
+    // The whole list is checked before the show is reshaped.
+    for (const data::AssetReader& b : o.Children("bursts")) {
+      const rt::Color color = b.ColorValue("color", rt::Color::white());
+      const int sparks = b.Int("sparks", 70);
+      // A particle system shows no more than 1000 particles at once.
+      if (sparks < 1 || sparks > 1000) b.Fail("sparks", "must be within 1..1000");
+      bursts.push_back({b.Vec3("at", {}), color, b.ColorValue("secondColor", color),
+                        NotNegative(b, "delay", 0), Positive(b, "size", 1), sparks});
+    }
+    if (bursts.empty()) o.Fail("bursts", "expected at least one burst");
+  }
+  ShapeFirework(go, bursts);
 }
 
 }  // namespace
@@ -724,8 +771,7 @@
   LevelPrefabs::Register("Spring", {BuildSpring, ApplySpring, {}, nullptr});
   LevelPrefabs::Register("ThornPlatform", {BuildThornPlatform, ApplyThornPlatform, {}, nullptr});
   LevelPrefabs::Register("FerrisWheel", {BuildFerrisWheel, ApplyFerrisWheel, {}, nullptr});
-  // The firework has no settings, so it is registered without an overrides step.
-  LevelPrefabs::Register("PyrotechnicFirework", {BuildFirework, nullptr, {}, nullptr});
+  LevelPrefabs::Register("PyrotechnicFirework", {BuildFirework, ApplyFirework, {}, nullptr});
 }
 
 }  // namespace ragshot::content
